After an upgrade, the rank-up popup counts its reward amounts up for two seconds, and the player can do nothing to hurry it. Touches on the dark backdrop are swallowed without any effect, so someone who only wants to know how much they got has to wait for the last tick. Let a new touch on the backdrop finish the count-up at once and show the full amounts. The touch that opened the popup must not trigger this. The backdrop must keep holding back touches and taps, and the reward itself must not change.

The backdrop's touch listener ignores its event and returns true, which stops the touch from going any further. The count-up runs on a timer with a period of kCountTickMs, and each firing passes its count to tick(), which rewrites the amount texts. Nothing connects the two, so a touch during the two seconds is consumed and the numbers go on climbing at the same pace.

Two amounts show the difference. Suppose 75 coins and 12 gems are granted and the player touches the backdrop just after tick 20, about 400 ms in. The coin text then reads (75 * 20 + 50) / 100 = 15, and the gem text reads (12 * 20 + 50) / 100 = 2. Under the present lines the touch changes nothing, and 12 appears only at tick 96 and 75 only at tick 100. With the new listener the same touch cancels the timer and calls tick(kCountTicks), so the texts read 75 and 12 immediately.

I react only to Phase::Began on the "touch" event, and I leave the "tap" listener as it is. A tap looks like the natural gesture for skipping, but the popup probably opens from a button's release. The tap made from that same touch could then arrive when the new backdrop is already in front, and it would finish the count-up before the player has seen any of it. The end of the opening touch carries the same risk. A touch that begins on the backdrop must be a new one, so this phase separates the two cases without a flag or a delay.

Timers::cancel() returns false when there is no such live timer, and I use that result as the condition for the jump. It covers a second touch after the first has already ended the count-up, and a touch after the timer has run out by itself. It also covers a popup that never started a count-up, because countUp is then 0 and 0 is never a timer. In all of these cases the touch is still consumed and no text is rewritten. I prefer this to a separate "finished" state, which would have to be kept in step with the timer.

The listener needs the popup, so ownership matters. The popup keeps its backdrop, and the backdrop keeps its listener, so a strong pointer there would form the same cycle that the comment beside the close button warns about. I therefore create the weak pointer before the backdrop's listeners and let the button's callback capture the same one. The explanation moves with it and now covers both objects. If the popup is already gone, the listener still returns true.

Calling tick() with the last count is better than writing the final texts in the listener, because the format and the rounding stay in one place. It does make the skip depend on tick(kCountTicks) giving exactly the full amount. Today the divisor is a literal 100, with a comment saying that it must change together with the constant. I derive both the divisor and the rounding term from kCountTicks instead. The constant is 100, so every tick gives the same number as before, and a different tick count would still end on the full amount.

The touch affects the texts and their timer only. The granted values are read and never written, so ending the count-up early costs the player nothing, just as closing early does not. I leave the turn of the images, the flights and the moment when the close button comes alive on their own schedule. The request is about reading the amounts sooner, and tying the button to this touch would change when the popup can be closed.

A test should open the popup, advance about 400 ms, begin a touch on the backdrop and expect each text to show its full amount, then advance further and expect no change. A second case should send only an ended touch and a tap, and expect the partial totals to go on counting. It is also worth checking that an object behind the backdrop still receives nothing, and that the stored balances are the same with and without the touch.

@@ -3,8 +3,10 @@
  * view. open() creates the popup in a shared_ptr and only then calls build(), because
  * weak_from_this() gives nothing inside a constructor. build() lays out the frame and the close
  * button, buildAmounts() draws, grants and saves, and tick() merely moves the displayed totals.
+ * A touch that begins on the backdrop ends the count-up at once and shows the full amounts; the
+ * turn, the flights and the close button keep their own time.
  * The callbacks hold weak pointers, so the caller must keep the pointer open() returns, or the
- * close button and the count-up do nothing.
+ * close button, the count-up and the touch that ends it do nothing.
  */
 #include "game/roster/rank_up_popup.hpp"
 
@@ -101,8 +103,21 @@
   backdrop->name = "rankUpBackdrop";
   backdrop->fill = engine::Color::rgb(0, 0, 0);
   backdrop->alpha = 0.95;
+  // The popup owns the backdrop and the close button, and these own their callbacks, so a strong
+  // pointer in a callback would form a cycle and the popup would never be freed.
+  std::weak_ptr<RankUpPopup> weak = weak_from_this();
   // Returning true marks the event as handled, so it goes no further than the backdrop.
-  backdrop->addEventListener("touch", [](engine::Event&) { return true; });
+  backdrop->addEventListener("touch", [weak](engine::Event& ev) {
+    // Only a new touch ends the count-up. The end of the touch that opened the popup, and the tap
+    // made from it, may still arrive here and must not skip anything.
+    if (ev.phase != engine::Event::Phase::Began) return true;
+    auto self = weak.lock();
+    if (!self) return true;
+    // cancel() is false when no count-up was started or it is already over; the texts are then
+    // left alone.
+    if (self->scope.game->engine().timers().cancel(self->countUp)) self->tick(kCountTicks);
+    return true;
+  });
   backdrop->addEventListener("tap", [](engine::Event&) { return true; });
 
   engine::TextOptions t;
@@ -151,9 +166,6 @@
   // onComplete brings the button to life, so there is no separate timer to keep in step with
   // turnMs.
   b.isEnabled = false;
-  // The popup owns the button and the button owns this callback, so a strong pointer in it would
-  // form a cycle and the popup would never be freed.
-  std::weak_ptr<RankUpPopup> weak = weak_from_this();
   b.onPress = [weak](const engine::ButtonEvent&) {
     // The locked pointer keeps the popup alive to the end of the callback, even if onClose drops
     // the owner's last reference. onClose runs after close(), so it finds isOpen() already false.
@@ -224,8 +236,9 @@
     flyCurrency(scope, coinSheet, drawn[i].value, drawn[i].spec.currency, drawn[i].spec.start, icons[i]);
 
   std::weak_ptr<RankUpPopup> weak = weak_from_this();
-  // 100 ticks of 20 ms make a count-up of 2 seconds. It affects only the texts, so closing early
-  // takes nothing from the reward.
+  // 100 ticks of 20 ms make a count-up of 2 seconds, unless a touch on the backdrop ends it
+  // sooner. It affects only the texts, so neither that touch nor closing early takes anything
+  // from the reward.
   countUp = eng.timers().performWithDelay(
       kCountTickMs,
       [weak](const engine::TimerEvent& ev) {
@@ -248,11 +261,13 @@
 
 void RankUpPopup::tick(int count) {
   if (!open_) return;
-  // The running totals a * k / 100, to the nearest whole number, halves up.
+  // The running totals a * k / kCountTicks, to the nearest whole number, halves up.
   const long long k = count;
   // With 75 granted, tick 50 gives (3750 + 50) / 100 = 38 and tick 100 gives 7550 / 100 = 75, the
-  // full amount. The divisor is kCountTicks written out, so the two must change together.
-  for (const Drawn& d : drawn) d.text->setText(" +" + std::to_string((d.value * k + 50) / 100));
+  // full amount. The backdrop's touch relies on this: it shows the end by calling
+  // tick(kCountTicks).
+  for (const Drawn& d : drawn)
+    d.text->setText(" +" + std::to_string((d.value * k + kCountTicks / 2) / kCountTicks));
 }
 
 void RankUpPopup::close() {
